When SetBackend replaces the haptics back end while a continuous haptic plays, the haptic is simply forgotten. The old back end is never told to stop, the new one plays nothing, and ContinuousHapticPlaying answers false although the duration is not over.

A back end passed to SetBackend during such a haptic should carry on with the rest of it, at the same intensity and sharpness and with the original end time. The old back end should get a stop call first, so that two devices do not play at once. Passing null should also stop the old one, but still give a fresh recording back end with nothing playing.

SetBackend today moves the new back end into place, or creates a RecordingHapticsBackend when it gets null, and then sets continuousPlaying to false. The comment there gives the reason: a later stop must not reach a back end that never started the haptic. That protects the new back end, but it pays for this by dropping a haptic the player should still be feeling.

The old back end is worse off. It is replaced without a StopContinuousHaptic call, so whether its device falls silent depends on what its destructor does. The HapticsBackend interface says a continuous haptic ends by itself or at StopContinuousHaptic, and destruction is not mentioned. A device can therefore go on vibrating after the facade has forgotten about it, and a later StopContinuousHaptic returns early because the flag is already false.

Take a haptic started at game time 10.0 with intensity 1.4, sharpness 0.3 and duration 2.0, and a new back end set at 10.5. Under the present lines the old back end gets the clamped intensity 1.0 and later no stop, the new one gets no call, and ContinuousHapticPlaying answers false from 10.5 on. What I want is a stop for the old back end at 10.5, then ContinuousHaptic(1.0, 0.3, 1.5) for the new one, with the query answering true until 12.0.

The state cannot support this yet. It keeps a flag and an end time, while intensity and sharpness go straight to the back end and are lost. I need both values at the moment of the swap, in the clamped form the old back end received. Storing the clamped values also means the second start does not have to clamp again.

I could add two more floats next to continuousPlaying and continuousEnd, but then four loose fields would have meaning only while one of them is true. I prefer a small struct, ContinuousPlay, with intensity, sharpness and end, held in a std::optional inside PackageState. An empty optional says that nothing plays, so there is no separate flag to keep in step. The struct also gets two tiny helpers, Over for the end test and Rest for the remaining duration, so the arithmetic on the end time sits beside the field it uses.

The end test must not shift. The present query clears the flag when preciseTime is greater than or equal to continuousEnd, so a haptic started at 10.0 for 0.5 s already counts as over at 10.5. Over uses the same comparison. This matters for the swap too: at exactly 10.5 that haptic is finished, so there is nothing to hand over and no stop to send. Because the handover asks ContinuousHapticPlaying first, the duration it passes on is positive.

SetBackend has to do things in a fixed order. It copies the playing haptic, stops the old back end through the existing StopContinuousHaptic, replaces the back end, and only then restores the copy and starts the rest. The copy has to come first because stopping empties the optional. The stop has to come before the replacement because afterwards the call would go to the wrong object. Using the existing function also keeps the rule that a haptic which ran out by itself gets no stop call.

For the end time I put back the stored value instead of adding the remaining duration to the clock again. The back end takes a float duration, so a recomputed end would pick up a rounding error at each swap. With the stored value, a haptic promised until 12.0 lasts until 12.0 however often the back end changes. An infinite duration works as well, since an infinite end minus the current time is still infinite.

Null deserves different treatment. The header promises that null puts back a fresh recording back end, and a reader of its journal would probably be surprised by a Continuous record that nobody asked that journal to hold. So null stops the old back end but hands nothing on, and ContinuousHapticPlaying answers false afterwards, as it does now. A caller who wants the haptic to go on in a recording back end can still pass one explicitly.

I do not need to test the switch in SetBackend. The header says that switching haptics off also stops a continuous haptic, and ContinuousHaptic returns early when the switch is off, so nothing should be playing in that state. Reset should stay silent, on the other hand. It goes back to the start of a process, and a stop sent from there could reach a rumble handler whose captured objects a finished test has already destroyed. It therefore just empties the optional, which matches its present lack of a stop call.

The visible consequences for callers are limited to SetBackend during a continuous haptic. The old back end sees a stop it did not see before, and with a rumble handler set, the recording back end probably turns that into a rumble of strength 0. The new back end sees a start, and a later StopContinuousHaptic now legitimately reaches it. With no haptic playing, the swap makes no extra calls on either side.

A test should use a fake back end that notes its calls somewhere that outlives it. The main case is the one above: a start at 10.0 for 2.0 s, a swap at 10.5, one stop on the old back end, one start with 1.0, 0.3 and 1.5 on the new one, and a query that turns false at 12.0. Further cases should cover a swap after the haptic has run out, which must produce neither a stop nor a start, and a swap to null, which must stop the old back end and leave an empty journal. A stop after the handover should reach the new back end exactly once.

@@ -1,23 +1,37 @@
 /*
  * Forwards haptic calls to one replaceable back end, after testing the switch and clamping
  * intensity and sharpness. One process-wide state holds the back end, the switch, the rumble
- * handler and the end time of the current continuous haptic. No timer ends that haptic here: the
- * end time is compared with the game clock when somebody asks, and stopping asks first.
+ * handler and the current continuous haptic. No timer ends that haptic here: its end time is
+ * compared with the game clock when somebody asks, and stopping asks first. A back end that is set
+ * while the haptic plays takes over the rest of it.
  */
 #include "sdk/haptics/Haptics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 
 namespace Haptics {
 namespace {
+// A continuous haptic as the back end got it (intensity and sharpness already clamped), kept so
+// that another back end can go on with it.
+struct ContinuousPlay {
+    float intensity = 0.0f;
+    float sharpness = 0.0f;
+    double end = 0.0; // game time
+
+    bool Over(double now) const { return now >= end; }
+    // The seconds left to play; positive while the haptic is not over.
+    float Rest(double now) const { return static_cast<float>(end - now); }
+};
+
 struct PackageState {
     std::unique_ptr<HapticsBackend> backend = std::make_unique<RecordingHapticsBackend>();
     RumbleHandler rumble;
     bool active = true;
-    bool continuousPlaying = false;
-    double continuousEnd = 0.0; // game time
+    // Empty when none plays. One that ran out stays here until somebody asks.
+    std::optional<ContinuousPlay> continuous;
 };
 
 PackageState& State()
@@ -48,19 +62,19 @@
     // ones.
     if (!s.active || !(duration > 0.0f))
         return;
-    s.continuousPlaying = true;
     // Started at 10.0 for 0.5 s, it counts as playing until 10.5, where the query already answers
     // false.
-    s.continuousEnd = Time::preciseTime() + duration;
-    s.backend->ContinuousHaptic(Unit(intensity), Unit(sharpness), duration);
+    const ContinuousPlay play{Unit(intensity), Unit(sharpness), Time::preciseTime() + duration};
+    s.continuous = play;
+    s.backend->ContinuousHaptic(play.intensity, play.sharpness, duration);
 }
 
 bool ContinuousHapticPlaying()
 {
     PackageState& s = State();
-    if (s.continuousPlaying && Time::preciseTime() >= s.continuousEnd)
-        s.continuousPlaying = false;
-    return s.continuousPlaying;
+    if (s.continuous && s.continuous->Over(Time::preciseTime()))
+        s.continuous.reset();
+    return s.continuous.has_value();
 }
 
 void StopContinuousHaptic()
@@ -68,7 +82,7 @@
     // A haptic that ran out by itself gets no stop call, so the recording back end journals none.
     if (!ContinuousHapticPlaying())
         return;
-    State().continuousPlaying = false;
+    State().continuous.reset();
     State().backend->StopContinuousHaptic();
 }
 
@@ -94,10 +108,23 @@
 void SetBackend(std::unique_ptr<HapticsBackend> backend)
 {
     PackageState& s = State();
+    // Only a back end that the caller passes takes over. Null asks for a fresh recording one, which
+    // starts with an empty journal and nothing playing.
+    std::optional<ContinuousPlay> takenOver;
+    if (backend && ContinuousHapticPlaying())
+        takenOver = s.continuous;
+
+    // Stopped while the old back end is still in place; otherwise its device could play on beside
+    // the new one.
+    StopContinuousHaptic();
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingHapticsBackend>();
-    // The flag goes with the old back end; otherwise a later stop would reach one that never
-    // started the haptic.
-    s.continuousPlaying = false;
+    if (!takenOver)
+        return;
+
+    // The end time stays that of the first start, so repeated changes of the back end do not
+    // stretch the haptic.
+    s.continuous = takenOver;
+    s.backend->ContinuousHaptic(takenOver->intensity, takenOver->sharpness, takenOver->Rest(Time::preciseTime()));
 }
 
 RecordingHapticsBackend* Recording() { return dynamic_cast<RecordingHapticsBackend*>(State().backend.get()); }
@@ -111,8 +138,8 @@
     s.backend = std::make_unique<RecordingHapticsBackend>();
     s.rumble = nullptr;
     s.active = true;
-    s.continuousPlaying = false;
-    s.continuousEnd = 0.0;
+    // Forgotten without a stop call, which could reach a rumble handler that outlived its owner.
+    s.continuous.reset();
 }
 
 } // namespace Haptics
